Some programs write ASCII DXF files using the regional number format, so a coordinate appears as "1,5" instead of "1.5". Today the first such value stops the whole drawing from loading with a "malformed" number error, although its meaning is clear. Please accept a single decimal comma in place of the decimal point wherever a group's text is read as a floating-point or whole number, including after a leading plus sign. Texts that mix a comma with a dot, or that contain several commas, should still be rejected, and numbers written with a dot must read as they do now.

Both number conversions of DxfGroup rely on std::from_chars, which recognises only a dot as the decimal separator. Given "1,5" it reads 1, stops at the comma and reports success, with the returned pointer short of the end. toDouble rightly refuses a partly consumed text, tries only the leading plus sign as an alternative, and then throws. The comma is therefore treated like any stray character, even though a group value holds one number and a single comma in it has an obvious reading.

For group code 10 with the text "1,5", toDouble currently throws CadLoadError with the message A number in the drawing is malformed (group 10: "1,5"). toInt has the same gap: for "1,0" the integer parse stops after the 1, the floating-point retry stops at the same place, and the call throws. With the comma accepted, the first gives 1.5 and the second gives 1. The reader calls these conversions for coordinates, knots, flags and colours, so supporting only toDouble would let a drawing get past its coordinates and then fail on a flag.

I put the comma handling in one helper, ParseDecimalComma, in the unnamed namespace beside Trim, and both conversions call it. It copies the text into a std::string, replaces the comma with a dot and passes the copy to from_chars. The copy is needed because Text is a view into the file's bytes, which the tokenizer receives as const data. Replacing commas in the file before splitting it into groups is not an option, since a comma inside a label or a layer name is ordinary text. Only the conversions know that a value is meant to be a number.

The helper has to be strict about what counts as a decimal comma. In "1,234.5" the comma groups digits, while "1,2,3" looks like a list, and choosing a reading for either would put geometry in the wrong place without any warning. It therefore refuses a text that also contains a dot or has a second comma, and both examples still throw. A lone comma is always the decimal separator, so "1,234" gives 1.234 and never 1234. That matches a writer that prints three decimals and merely uses the wrong separator.

Order matters for existing files. In toDouble the comma is tried only inside the branch where from_chars has already failed, and after the plus sign retry, so a number with a dot that parses today returns before the helper is reached. In toInt the helper sits behind a short-circuiting ||, so it runs only when the floating-point parse has failed or has not consumed the whole text. Files that load today therefore pay nothing for the string copy. A file full of commas does pay for a copy per value, which I accept for an uncommon format.

The plus sign needs care, because from_chars rejects it and the helper does not strip it. toDouble now keeps a view called number, which loses the plus sign when there is one, and hands that view to both retries. "+1,5" thus gives 1.5. toInt has already moved b past a plus sign, so it passes the range from b to e. Leaving the sign to the callers also keeps "++1,0" malformed, as "++1.0" is.

The helper writes its output only on success, and it demands that the whole rewritten text is consumed, so "1,5x" is refused just like "1.5x". In toInt the value still goes through the isfinite check and the bounds of -9.2e18 and 9.2e18 before the cast. The fraction is cut off as before, so "2,7" gives 2, the same as "2.7". A text consisting only of a comma becomes a lone dot, which from_chars rejects, and the existing error follows.

Tests should pin toDouble for "1,5", "-0,25", "+1,5" and "1,5e3", expecting 1.5, -0.25, 1.5 and 1500, and toInt for "1,0" and "2,7", expecting 1 and 2. They should also check that "1,234.5", "1,2,3", "," and "1,5x" still throw CadLoadError from both conversions. One check that "1.5" still gives 1.5 guards the existing path. The error messages keep their wording, and the one from toDouble quotes the text as it stands in the file, comma included.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace cad {
 
@@ -21,6 +22,30 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+// Reads a number that has a comma where the decimal point belongs, as writers that follow the
+// regional number format leave it. False when the text is not such a number; out is not written
+// then.
+bool ParseDecimalComma(std::string_view t, double &out)
+{
+    const size_t comma = t.find(',');
+    if (comma == std::string_view::npos)
+        return false;
+    // A dot as well, or a second comma, means digit grouping or a list of numbers. Which mark
+    // starts the fraction would be a guess, so such a text stays malformed.
+    if (t.find('.') != std::string_view::npos || t.find(',', comma + 1) != std::string_view::npos)
+        return false;
+    // The text points into the file's bytes, so the dot goes into a copy.
+    std::string dotted(t);
+    dotted[comma] = '.';
+    const char *end = dotted.data() + dotted.size();
+    double v = 0;
+    auto [p, ec] = std::from_chars(dotted.data(), end, v);
+    if (ec != std::errc() || p != end)
+        return false;
+    out = v;
+    return true;
 }
 
 } // namespace
@@ -163,11 +188,16 @@
     if (ec != std::errc() || p != t.data() + t.size() || t.empty()) {
         // Some writers put "+1.0" or a bare integer with a trailing dot; from_chars rejects the
         // plus sign only.
+        std::string_view number = t;
         if (!t.empty() && t.front() == '+') {
-            auto [p2, ec2] = std::from_chars(t.data() + 1, t.data() + t.size(), v);
-            if (ec2 == std::errc() && p2 == t.data() + t.size())
+            number.remove_prefix(1);
+            auto [p2, ec2] = std::from_chars(number.data(), number.data() + number.size(), v);
+            if (ec2 == std::errc() && p2 == number.data() + number.size())
                 return v;
         }
+        // Others put "1,5" for 1.5.
+        if (ParseDecimalComma(number, v))
+            return v;
         throw CadLoadError(QStringLiteral("A number in the drawing is malformed (group %1: \"%2\").")
                                .arg(Code)
                                .arg(QString::fromLatin1(t.data(), qsizetype(std::min<size_t>(t.size(), 40)))));
@@ -186,12 +216,14 @@
         ++b;
     auto [p, ec] = std::from_chars(b, e, v);
     if (ec != std::errc() || p != e || b == e) {
-        // A whole number written as a float ("1.0") still counts.
+        // A whole number written as a float ("1.0", or "1,0" with a decimal comma) still counts.
         double d = 0;
         auto [p2, ec2] = std::from_chars(b, e, d);
+        const bool parsed =
+            (ec2 == std::errc() && p2 == e) || ParseDecimalComma(std::string_view(b, size_t(e - b)), d);
         // The fraction is cut off, so "2.7" gives 2. The bounds lie just inside the int64_t range
         // of about 9.223e18, because casting a double beyond it is undefined.
-        if (ec2 == std::errc() && p2 == e && std::isfinite(d) && d > -9.2e18 && d < 9.2e18)
+        if (parsed && std::isfinite(d) && d > -9.2e18 && d < 9.2e18)
             return int64_t(d);
         throw CadLoadError(QStringLiteral("A whole number in the drawing is malformed (group %1).").arg(Code));
     }
